When an image is streamed to WebP with no size target and is larger than a WebP file may be, the whole picture is decoded before the request is refused. It should be refused, with the same message, before any pixels are computed, even if the file is also damaged.

For WebP, `encodeLazily` calls `image.bitmap()` and hands the result to `encodeWebP`. `WebPEncoder::encode` does refuse an image whose width or height exceeds `WebPEncoder::largestSide`, and it does so before any work of its own. By then, however, the argument has been evaluated, so the lazy image is already fully decoded in memory. The other formats go through `encodeAny` to `ImageDestination::encode`, which accepts the `LazyImage` itself and checks the size before encoding anything. Only the WebP branch pays for a picture that it is bound to reject.

A `LazyImage` reports `width()` and `height()` without rendering, so the check can sit just before `image.bitmap()`. I throw `ConvertRequestError::imageTooLarge` with the WebP title and `WebPEncoder::largestSide`, which should give the sentence the user already gets. Moving the check into `encodeWebP` would not help, because its parameter is a `Bitmap` whose pixels already exist. Testing the source's stored size would be wrong, since a long-edge limit can bring a large photo within range; the size that counts is that of the lazy image being encoded.

Take a lazy image of 20000 by 10000 pixels. Today `bitmap()` produces 200 million pixels, which is 800 million bytes at four bytes each, and then the request fails because the largest WebP is 16383 × 16383. With the check, the same request fails from the two dimensions alone. An image of 16383 by 16383 still passes, because the comparison is strictly greater than the limit.

One outcome differs: an oversized file that is also damaged now gets the size refusal, where `bitmap()` would have thrown first. That seems right, since no repair would make it fit. The streaming caller probably lets `ConvertRequestError` through instead of retrying with a full decode, and that has to hold for the saving to be real. A test should pin down the refusal at 16384 pixels on one side, acceptance at 16383, and that a lazy image whose rendering fails still reports the size error when it is too large.

@@ -186,6 +186,15 @@
 }
 
 namespace {
+// WebPEncoder refuses the same sizes, but it takes a bitmap, whose pixels are computed by then. A
+// lazy image knows its size beforehand, so one too large for the format is turned away while none
+// of it has been decoded.
+void requireFitsWebP(const LazyImage& image) {
+    if (std::max(image.width(), image.height()) > WebPEncoder::largestSide) {
+        throw ConvertRequestError::imageTooLarge(title(ConvertFormat::webp), WebPEncoder::largestSide);
+    }
+}
+
 // Shared by the Bitmap and LazyImage roads. Extra options, such as optimized JPEG tables, go
 // straight to ImageDestination, and lossless formats are given no quality at all.
 template <class Image, class... Options>
@@ -225,7 +234,9 @@
 Bytes encodeLazily(const LazyImage& image, const ImageProperties& properties, ConvertFormat format,
                    double quality) {
     if (format == ConvertFormat::webp) {
-        // libwebp's simple interface takes the whole picture.
+        // libwebp's simple interface takes the whole picture, so the size is checked before the
+        // pixels are computed.
+        requireFitsWebP(image);
         return encodeWebP(image.bitmap(), quality);
     }
     return encodeAny(image, properties, format, quality);
